Several ways in which a join can go wrong are not covered by the session action tests. Previously remembered values are checked only against an attempt that silently ends without a connection. They should also survive a reported failure, a connection lost before the join returns and a cancelled prompt, and a later successful join should replace them. Starting again after a cancelled password prompt should show no stale error. "End for All" after a version mismatch should be covered for a declined confirmation, and for a session that ends while the failure box is open.

The gap shows most clearly in failedJoinKeepsRememberedValues. It stores three old values, sets the service's onJoin hook to nullptr, invokes join and checks that the old values are still there. That is one kind of failure, in which the service does nothing at all. A real service can also report the failure, connect and drop again before join returns, or never be asked because the user cancels the password prompt.

Each of these routes reaches the end of the attempt differently. The comment on kvSessionService::join says that the attempt is over on return and that callers then ask isConnected(). A panel that noted the connection when the status signal arrived, instead of asking after the return, would pass the present silent case. It would go wrong only when the session comes and goes inside the call, so that case deserves its own row.

I therefore make the test data-driven, with four rows: silent, reported, dropped and cancelled. A second column holds the number of join calls that the service should record, which is 1 for the first three rows and 0 for the cancelled prompt. Without that column, a row could pass because the attempt took another route than the one it is meant to test.

With the present lines, the stored values "old:1/old", "Old Name" and "Old Room" are compared after a single join that does nothing. With the dropped row, the hook sets a session with three participants and clears it at once. The service still counts one join, and the three stored values must read exactly the same afterwards. With the cancelled row, checkPassword refuses everything and the prompt is answered with Cancel, so the count is 0 and the old values must again be unchanged.

In the cancelled row I still install connectOnJoin, although no join is expected. If the panel wrongly joined after Cancel, the attempt would connect and the panel would have a reason to store "Alice" over "Old Name". With no hook installed, the remembered values would look right even though the panel had misbehaved, and only the call count would show the fault.

Keeping the old values is only half of the rule. A user whose first attempt fails normally corrects the fields and tries again, and then the new values have to replace the old ones. I add a test that does this: the first join ends silently and leaves the old values, then the address, name and room are changed and the second join connects. The expected result is "other:9/z", "Bea" and "Hall", with two joins recorded.

I set all three fields again before that second attempt and do not rely on what makePanel put there. This matches what the user does, and it keeps the test from depending on whether a failed attempt touches the fields. That is a separate question, and this test should not answer it by accident.

The password prompt has a similar gap between attempts. The message about an incorrect password belongs to a retry within one join. Once the user cancels, the next join is a new attempt, and its first prompt should be as clean as the very first one. A panel that kept the message or the typed text between attempts would greet the user with an error for something not yet typed.

The new prompt test types "wrong" and then "guess", cancels the third prompt, starts join again and types "right". The info texts should be empty, kIncorrectPassword, kIncorrectPassword and then empty again, and the last prompt should open with an empty password field. The checks seen by the service should be the empty password, "wrong", "guess", the empty password again and "right". Two wrong answers also confirm that the message stays on a later retry and is not shown just once.

The failure box for a version mismatch has a button that leads to the end-for-all confirmation. The present test answers that confirmation with OK and expects one endSessionForAll call. It does not show that declining at this point is respected, although this is where an accidental end would hurt every participant. I give the test rows for Cancel, Escape and OK, which expect 0, 0 and 1 calls, and I compare the total of recorded actions with the same number.

One more case belongs to that box. The session can end while the box is open, and the user can then press "End for All" for a session that no longer exists. The handler clears the session first and clicks the button afterwards. I expect no confirmation and no call, because the question only makes sense while a session is there. I queue an OK for a confirmation that should not come, so a wrong box would be answered and the pending count of 1 would become 0, instead of leaving the test blocked in a modal dialog.

These rows need the same choice between OK, Cancel and Escape that cancelledPrompt, endForAll and joinFailureBox each spell out with their own conditional expression. I move this choice into one helper, answerNamed, and use it in those three tests as well. For "escape" it returns pressEscape(), for "ok" it clicks OK, and for anything else it clicks Cancel. For the names that the three tests pass, this is the answer they get today.

The remembered values get two small helpers as well, one to write them and one to read them in the fixed order of address, name and room. connectedJoinRemembersTheValuesItUsed then compares one list instead of three separate settings. The comparison is as strict as before, since the same keys are read and the same three strings are expected. The alternative was to repeat the three key names in every new test, where a mistyped key would be easy to miss.

I do not add rows for an empty password typed into the prompt, or for an address changed between two password checks. I would have to guess what the panel promises there, and a test should not turn a guess into a rule. The new expectations combine rules that are already stated: a failed attempt stores nothing, a connected one stores what was used, and ending a session needs both consent and a session. Since the panel's code stays as it is, what remains to be done is to run the suite against it.

@@ -40,6 +40,12 @@
     QStringLiteral("The password entered is incorrect.\nPlease check the password and try again.");
 const QString kEndForAllText = QStringLiteral(
     "Continuing will end the session for all users.\nThis action cannot be undone. Do you want to continue?");
+
+// What a connected join remembers, in the order in which the helpers below list the values.
+const QStringList kRememberedKeys = {QStringLiteral("collaboration/sessionLink"),
+                                     QStringLiteral("collaboration/userName"), QStringLiteral("collaboration/room")};
+// Values of an earlier session, different from everything the tests type into the fields.
+const QStringList kOldValues = {QStringLiteral("old:1/old"), QStringLiteral("Old Name"), QStringLiteral("Old Room")};
 
 // What a handler saw of the dialog it answered.
 struct Seen
@@ -91,6 +97,32 @@
     };
 }
 
+// The answer that a test names in its data: "ok", "escape" or "cancel".
+kvModalAnswerer::Handler answerNamed(const QString& answer)
+{
+    if (answer == QLatin1String("escape"))
+        return kvModalAnswerer::pressEscape();
+    return kvModalAnswerer::clickStandardButton(answer == QLatin1String("ok") ? QMessageBox::Ok : QMessageBox::Cancel);
+}
+
+// Address, name and room as an earlier session would have left them. The settings object ends with
+// the function, so the values are written by then.
+void storeRemembered(const QStringList& values)
+{
+    QSettings settings;
+    for (int i = 0; i < kRememberedKeys.size(); ++i)
+        settings.setValue(kRememberedKeys.at(i), values.at(i));
+}
+
+QStringList rememberedValues()
+{
+    QSettings settings;
+    QStringList values;
+    for (const QString& key : kRememberedKeys)
+        values << settings.value(key).toString();
+    return values;
+}
+
 } // namespace
 
 class tst_SessionActions : public QObject
@@ -108,10 +140,13 @@
     void joinReadsTheFieldsAfterThePrompt();
     void cancelledPrompt_data();
     void cancelledPrompt();
+    void joinAfterCancelledPromptStartsAfresh();
     void joinColour_data();
     void joinColour();
     void connectedJoinRemembersTheValuesItUsed();
+    void failedJoinKeepsRememberedValues_data();
     void failedJoinKeepsRememberedValues();
+    void correctedJoinReplacesRememberedValues();
     void passwordIsNeverStoredOrPrinted();
 
     void leave();
@@ -125,7 +160,9 @@
     void sessionButtonRule();
     void joinFailureBox_data();
     void joinFailureBox();
+    void versionMismatchEndForAllRunsEndForAll_data();
     void versionMismatchEndForAllRunsEndForAll();
+    void sessionEndingWhileFailureBoxIsOpenAsksNothing();
     void versionMismatchEndForAllWhileNotConnectedAsksNothing();
     void failureBoxInsideJoinWhileSessionDrops();
     void progressAndStatusArriveInsideJoin();
@@ -361,8 +398,7 @@
     for (int i = 0; i < wrongAnswersFirst; ++i)
         answerer.enqueue(kvModalAnswerer::typeAndAccept(QStringLiteral("wrong"), QStringLiteral("m_password")));
     // The cancelling answer is queued behind the wrong ones, so it meets the last prompt.
-    answerer.enqueue(how == QLatin1String("escape") ? kvModalAnswerer::pressEscape()
-                                                    : kvModalAnswerer::clickStandardButton(QMessageBox::Cancel));
+    answerer.enqueue(answerNamed(how));
     panel->m_spectatorAction->setChecked(true);
 
     QVERIFY(QMetaObject::invokeMethod(panel, "join"));
@@ -378,6 +414,46 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+void tst_SessionActions::joinAfterCancelledPromptStartsAfresh()
+{
+    kvSessionModuleGUIW* panel = makePanel();
+    session()->passwordCheck = [](const QString& password, const QString&) {
+        return password == QLatin1String("right");
+    };
+    connectOnJoin();
+    kvModalAnswerer answerer;
+    Seen first, second, third, fresh;
+    // The first join takes three answers and is given up; the fourth belongs to the second join.
+    answerer.enqueue(
+        observe(&first, kvModalAnswerer::typeAndAccept(QStringLiteral("wrong"), QStringLiteral("m_password"))));
+    answerer.enqueue(
+        observe(&second, kvModalAnswerer::typeAndAccept(QStringLiteral("guess"), QStringLiteral("m_password"))));
+    answerer.enqueue(observe(&third, answerNamed(QStringLiteral("cancel"))));
+    answerer.enqueue(
+        observe(&fresh, kvModalAnswerer::typeAndAccept(QStringLiteral("right"), QStringLiteral("m_password"))));
+
+    QVERIFY(QMetaObject::invokeMethod(panel, "join"));
+    QCOMPARE(answerer.pending(), 1);
+    QCOMPARE(session()->count("join"), 0);
+    QVERIFY(QMetaObject::invokeMethod(panel, "join"));
+    QCOMPARE(answerer.pending(), 0);
+
+    // The message stays for every retry of one join, and the next join begins without it.
+    QCOMPARE(first.info, QString());
+    QCOMPARE(second.info, kIncorrectPassword);
+    QCOMPARE(third.info, kIncorrectPassword);
+    QCOMPARE(fresh.info, QString());
+    QCOMPARE(fresh.password, QString());
+    QStringList checked;
+    for (const auto& call : session()->callsOf("checkPassword"))
+        checked << call.args.at(0).toString();
+    // The second join tries the empty password first, just as the first one did.
+    QCOMPARE(checked, QStringList({QString(), QStringLiteral("wrong"), QStringLiteral("guess"), QString(),
+                                   QStringLiteral("right")}));
+    QCOMPARE(session()->count("join"), 1);
+    QCOMPARE(session()->lastCall("join").args.at(4).toString(), QStringLiteral("right"));
+}
+
 void tst_SessionActions::joinColour_data()
 {
     QTest::addColumn<int>("index");
@@ -423,36 +499,81 @@
     // The field now shows the name from the session, while the settings checked below hold Alice,
     // so the values were taken before the refresh changed the field.
     QCOMPARE(panel->m_userName->text(), QStringLiteral("Me"));
-    QSettings settings;
-    QCOMPARE(settings.value(QStringLiteral("collaboration/sessionLink")).toString(),
-             QStringLiteral("collab.example:7000/abc"));
-    QCOMPARE(settings.value(QStringLiteral("collaboration/userName")).toString(), QStringLiteral("Alice"));
-    QCOMPARE(settings.value(QStringLiteral("collaboration/room")).toString(), QStringLiteral("Studio"));
+    QCOMPARE(rememberedValues(), QStringList({QStringLiteral("collab.example:7000/abc"), QStringLiteral("Alice"),
+                                              QStringLiteral("Studio")}));
     // Exactly the three keys above, so neither the password nor the colour is remembered.
     QCOMPARE(collaborationKeys().size(), 3);
 }
 
+void tst_SessionActions::failedJoinKeepsRememberedValues_data()
+{
+    QTest::addColumn<QString>("how");
+    // The join calls that reach the service: a cancelled prompt stops the attempt before that.
+    QTest::addColumn<int>("joins");
+    QTest::newRow("ends without a connection") << QStringLiteral("silent") << 1;
+    QTest::newRow("failure reported") << QStringLiteral("reported") << 1;
+    QTest::newRow("connection dropped before join returns") << QStringLiteral("dropped") << 1;
+    QTest::newRow("prompt cancelled") << QStringLiteral("cancelled") << 0;
+}
+
 void tst_SessionActions::failedJoinKeepsRememberedValues()
 {
-    {
-        // Stored before the panel exists, and the object ends with the block, so the values are
-        // written by then.
-        QSettings settings;
-        settings.setValue(QStringLiteral("collaboration/sessionLink"), QStringLiteral("old:1/old"));
-        settings.setValue(QStringLiteral("collaboration/userName"), QStringLiteral("Old Name"));
-        settings.setValue(QStringLiteral("collaboration/room"), QStringLiteral("Old Room"));
+    QFETCH(QString, how);
+    QFETCH(int, joins);
+    // Stored before the panel exists.
+    storeRemembered(kOldValues);
+    kvSessionModuleGUIW* panel = makePanel();
+    kvModalAnswerer answerer;
+    if (how == QLatin1String("reported")) {
+        session()->onJoin = [this](const QString&, const QString&) {
+            emit session()->joinFailed(QStringLiteral("Refused"), false);
+        };
+        answerer.enqueue(answerNamed(QStringLiteral("ok")));
+    } else if (how == QLatin1String("dropped")) {
+        session()->onJoin = [this](const QString& link, const QString&) {
+            session()->setSession(threeParticipants(), link);
+            session()->clearSession();
+        };
+    } else if (how == QLatin1String("cancelled")) {
+        session()->passwordCheck = [](const QString&, const QString&) { return false; };
+        // A join that slipped through would connect and replace the old values.
+        connectOnJoin();
+        answerer.enqueue(answerNamed(QStringLiteral("cancel")));
+    } else {
+        session()->onJoin = nullptr; // the attempt ends without a connection
     }
-    kvSessionModuleGUIW* panel = makePanel();
-    session()->onJoin = nullptr; // the attempt ends without a connection
-    QVERIFY(QMetaObject::invokeMethod(panel, "join"));
-
-    QCOMPARE(session()->count("join"), 1);
-    QSettings settings;
+    QVERIFY(QMetaObject::invokeMethod(panel, "join"));
+
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(session()->count("join"), joins);
     // makePanel had put other values into the fields, such as Alice for the name. Saving them
     // after a failed attempt would have replaced the old entries.
-    QCOMPARE(settings.value(QStringLiteral("collaboration/sessionLink")).toString(), QStringLiteral("old:1/old"));
-    QCOMPARE(settings.value(QStringLiteral("collaboration/userName")).toString(), QStringLiteral("Old Name"));
-    QCOMPARE(settings.value(QStringLiteral("collaboration/room")).toString(), QStringLiteral("Old Room"));
+    QCOMPARE(rememberedValues(), kOldValues);
+    QCOMPARE(collaborationKeys().size(), 3);
+    // The user can try again at once.
+    QVERIFY(panel->m_joinSession->isEnabled());
+    QVERIFY(!panel->m_leaveSession->isEnabled());
+}
+
+void tst_SessionActions::correctedJoinReplacesRememberedValues()
+{
+    storeRemembered(kOldValues);
+    kvSessionModuleGUIW* panel = makePanel();
+    session()->onJoin = nullptr;
+    QVERIFY(QMetaObject::invokeMethod(panel, "join"));
+    QCOMPARE(rememberedValues(), kOldValues);
+
+    // The user corrects the fields, and this time the service connects.
+    panel->m_sessionLink->setText(QStringLiteral("other:9/z"));
+    panel->m_userName->setText(QStringLiteral("Bea"));
+    panel->m_room->setText(QStringLiteral("Hall"));
+    connectOnJoin();
+    QVERIFY(QMetaObject::invokeMethod(panel, "join"));
+
+    QCOMPARE(session()->count("join"), 2);
+    QCOMPARE(rememberedValues(),
+             QStringList({QStringLiteral("other:9/z"), QStringLiteral("Bea"), QStringLiteral("Hall")}));
+    QCOMPARE(collaborationKeys().size(), 3);
 }
 
 void tst_SessionActions::passwordIsNeverStoredOrPrinted()
@@ -548,10 +669,7 @@
     kvModalAnswerer answerer;
     Seen seen;
     // Escape must count as Cancel, so both expect no call; only OK ends the session.
-    kvModalAnswerer::Handler respond = answer == QLatin1String("escape")
-        ? kvModalAnswerer::pressEscape()
-        : kvModalAnswerer::clickStandardButton(answer == QLatin1String("ok") ? QMessageBox::Ok : QMessageBox::Cancel);
-    answerer.enqueue(observe(&seen, respond));
+    answerer.enqueue(observe(&seen, answerNamed(answer)));
 
     QVERIFY(QMetaObject::invokeMethod(panel, "endForAll"));
 
@@ -699,9 +817,7 @@
     for (const QString& how : {QStringLiteral("ok"), QStringLiteral("escape")}) {
         kvModalAnswerer answerer;
         Seen seen;
-        answerer.enqueue(observe(&seen,
-                                 how == QLatin1String("ok") ? kvModalAnswerer::clickStandardButton(QMessageBox::Ok)
-                                                            : kvModalAnswerer::pressEscape()));
+        answerer.enqueue(observe(&seen, answerNamed(how)));
         // The signal is delivered directly and the box is modal, so emit returns only after the
         // box has been answered.
         emit session()->joinFailed(message, versionMismatch);
@@ -726,22 +842,56 @@
     }
 }
 
+void tst_SessionActions::versionMismatchEndForAllRunsEndForAll_data()
+{
+    // The answer to the confirmation; the failure box always gets "End for All".
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("ended");
+    QTest::newRow("Cancel") << QStringLiteral("cancel") << 0;
+    QTest::newRow("Escape") << QStringLiteral("escape") << 0;
+    QTest::newRow("OK") << QStringLiteral("ok") << 1;
+}
+
 void tst_SessionActions::versionMismatchEndForAllRunsEndForAll()
 {
+    QFETCH(QString, answer);
+    QFETCH(int, ended);
     makePanel();
     session()->setSession(threeParticipants(), QStringLiteral("collab.example:7000/abc"));
     kvModalAnswerer answerer;
     // Two boxes follow each other: the button in the failure box opens the usual confirmation,
-    // which takes the second answer. The session ends only after that second OK.
+    // which takes the second answer. The session ends only if that second answer is OK.
     answerer.enqueue(kvModalAnswerer::clickButtonText(QStringLiteral("End for All")));
     Seen confirmation;
-    answerer.enqueue(observe(&confirmation, kvModalAnswerer::clickStandardButton(QMessageBox::Ok)));
+    answerer.enqueue(observe(&confirmation, answerNamed(answer)));
 
     emit session()->joinFailed(QStringLiteral("Version 2 required"), true);
 
     QCOMPARE(answerer.pending(), 0);
     QCOMPARE(confirmation.title, QStringLiteral("End Session for All Users"));
-    QCOMPARE(session()->count("endSessionForAll"), 1);
+    QCOMPARE(confirmation.text, kEndForAllText);
+    QCOMPARE(session()->count("endSessionForAll"), ended);
+    QCOMPARE(session()->actionNames().size(), ended);
+}
+
+void tst_SessionActions::sessionEndingWhileFailureBoxIsOpenAsksNothing()
+{
+    makePanel();
+    session()->setSession(threeParticipants(), QStringLiteral("collab.example:7000/abc"));
+    kvModalAnswerer answerer;
+    answerer.enqueue([this](QWidget* dialog) {
+        // The session is gone by the time the user asks to end it.
+        session()->clearSession();
+        kvModalAnswerer::clickButtonText(QStringLiteral("End for All"))(dialog);
+    });
+    // For a confirmation that should not come; if it did, this answer would be used up.
+    answerer.enqueue(answerNamed(QStringLiteral("ok")));
+
+    emit session()->joinFailed(QStringLiteral("Version 2 required"), true);
+
+    QCOMPARE(answerer.pending(), 1);
+    QCOMPARE(answerer.answered().size(), 1);
+    QCOMPARE(session()->actionNames(), QStringList());
 }
 
 void tst_SessionActions::versionMismatchEndForAllWhileNotConnectedAsksNothing()
